Several checks in the settings and log tests accept stored data that is wrong. A settings write that also changed another key's row would pass, and so would a first write that stored the wrong value. The unwritable-log case checks only the file's size, and the log reader case compares only the number of stored rows. Looking at the log rows can also create the log file whose absence matters. These checks should examine what is actually stored, without altering it, so that such faults in the settings store, log writer and log reader fail the tests.

The point of these tests is to look at the databases independently of the code under test. The opening comment says so: the helpers use separate connections so that the checks see what was stored. Several checks fall short of that promise. Some look at only part of the stored state, and the helper for the log can change the state it is meant to observe.

The most serious gap is in writeThenUpdate. The loop writes first and then second, and only afterwards does the test open the database. The query selects the row whose name equals key, compares its n and its written column, and then compares the table's total row count. Nothing looks at the import_alert row when another key was written, although that row is already in the table.

Take word_wrap as an integer key, written as 1 and then 0, and suppose the update in the settings store lost its condition on the name. Both rows would then hold 0 in int_value. The present checks find one row named word_wrap, the value "0" and a total of 2, so they pass. With the new checks, rows.first().integer is "0" where "1" is expected, and the case fails.

The same loop also never inspects the table between the two writes. If the insert stored the wrong value and the update then corrected it, the final state would look right. The comment in that place describes an insert followed by an update, yet only the result of the second step is examined. I therefore read the table after each write and compare it with the value just written.

For that I want a helper that returns every row of settings as name, text and integer, in rowid order. The test can then compare the whole list of names with the expected one: import_alert alone when that is the key, and import_alert followed by key otherwise. A duplicate, a missing row or a stray row each breaks that comparison, so it covers both the n check and the total count. It also removes the need to double the apostrophes in the key for a SQL literal, because the comparison happens between QString values.

I do not compare complete rows with fixed expectations. What the store leaves in the other column of a newly inserted row is not something these lines establish, so I check only the column that matches the type of the write. For the import_alert row, when it is not the key being written, I check both columns: int_value must still be 1 and text_value must still be NULL, which reads as a null QString. The text check matters for text keys, since a stray text update would leave int_value alone.

The helper's connection needs some care. CppSQLite3DB::openReadOnly holds a read transaction until the connection closes, so an inspection connection kept open across the second write could block that write. Putting the connection inside settingsRows gives it the lifetime of one call. The cursor is scoped to the for statement and is released before the connection goes away.

The second problem is logRows. It calls db.open on the log path, and open creates the file when it is absent. A function meant to report zero rows for a missing log can therefore bring that log into existence. The comment in logKinds about checking existence before logRows opens the path is a workaround for exactly this. I return an empty list when the file does not exist and use openReadOnly otherwise, so the order of the checks no longer matters.

An alternative is to keep open and rely on every case checking existence first. That leaves a trap for the next case someone writes, and openReadOnly already offers the behaviour an observer needs. It also refuses a file with an unfinished write's journal beside it, instead of rolling the journal back, which suits a test that should report what it finds.

In logKinds, an empty list from logRows can mean an empty table or no table at all. The present code resolves that for kind 0 only, by asserting that info does not exist. The comment on the case says that each kind's table is created with its first row, so I check both tables for both known kinds. For any other kind I check the file's absence again after logRows has run, which pins down the helper as well as the writer. I also compare fun and info on both written rows, because today the first row's function name and the second row's text go unchecked.

The readLog case says that after a good read the table has exactly the rows returned, but it compares only sizes. If a read altered the text of a stored row and kept the count, the check would still pass. I compare the row contents in the same "datetime|fun|info" form that the case uses for its entries. I also take the file's bytes before the call and compare them afterwards, which backs the statement that reading writes nothing.

That byte comparison has to be limited. The reader logs a failure, so a failed read of a genuine database may legitimately lead to a write into it, and I do not want to claim otherwise. The comparison therefore applies when the read succeeds, and when the file consists of raw bytes that are no database, where neither the reader nor the writer has any business changing it.

The last gap is in unwritableLogIsSwallowed. Its comment concludes from a size of 4096 that the file was neither replaced nor written to, which does not follow. If the writer overwrote the file with 4096 zero bytes, the present size comparison would pass, while comparing the content with the original 4096 'x' bytes fails. The byte comparison includes the length, so no separate size check is needed. I also confirm that the setup really wrote all the bytes.

The fileBytes helper returns a null array when the file cannot be opened, so a vanished file compares unequal to non-empty original bytes. All of this concerns the tests and asks nothing new of the program. The new expectations follow from the declared behaviour of the settings store, the writer and the reader. The one to watch on the first run is the absence of the error table after info rows only, which rests on the case's own comment and probably matches how the writer creates its tables.

@@ -3,8 +3,9 @@
  * the settings store (bFunSqlGetSettingsValue, bFunSqlSettingWriteValue) on a `settings` table
  * with name, text and integer columns. The second is the log writer vFunWriteLog, which puts rows
  * into `error` or `info` tables in the log database, and the third is bFunSqlGetLogsData, which
- * reads the `error` rows. Helpers open the databases on separate connections, so the checks see
- * what was stored rather than what the code under test reports. The writer's clock is replaceable
+ * reads the `error` rows. The helpers that look at a database open it read-only on a connection of
+ * their own, so the checks see what was stored rather than what the code under test reports, and
+ * looking neither creates nor changes a file. The writer's clock is replaceable
  * through vFunSetLogClock, so stored timestamps can be checked exactly, and cleanup passes an
  * empty clock after every case.
  */
@@ -33,11 +34,27 @@
     return path;
 }
 
-// Runs one query on its own connection and returns the single integer result from db.scalar.
-int scalarIn(const QString& path, const QString& sql) {
+// The whole content of a file; a null array when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct SettingRow {
+    QString name, text, integer;
+};
+
+// Reads every row of `settings`, oldest first; a NULL column gives a null string. The connection
+// ends with the call, so its read transaction never stands in the way of a later write.
+QList<SettingRow> settingsRows(const QString& path) {
     CppSQLite3DB db;
-    db.open(path);
-    return db.scalar(sql);
+    db.openReadOnly(path);
+    QList<SettingRow> rows;
+    for (CppSQLite3Query q = db.query(QStringLiteral("select * from `settings` order by rowid")); !q.atEnd(); q.advance()) {
+        rows.append({q.columnTextOr(QStringLiteral("name")), q.columnTextOr(QStringLiteral("text_value")),
+                     q.columnTextOr(QStringLiteral("int_value"))});
+    }
+    return rows;
 }
 
 struct LogRow {
@@ -45,12 +62,14 @@
 };
 
 // Reads every row of the named table from the log database; a missing table gives an empty list,
-// so it counts as zero rows.
+// so it counts as zero rows. So does a missing log file, which is not created by looking.
 QList<LogRow> logRows(const QString& table) {
     ErrorStream err;
+    const QString path = strFunGetLogFilePath(err);
+    QList<LogRow> rows;
+    if (!QFileInfo::exists(path)) return rows;
     CppSQLite3DB db;
-    db.open(strFunGetLogFilePath(err));
-    QList<LogRow> rows;
+    db.openReadOnly(path);
     if (!db.hasTable(table)) return rows;
     for (CppSQLite3Query q = db.query(QStringLiteral("select * from `%1`").arg(table)); !q.atEnd(); q.advance()) {
         // Columns are looked up by name, so the column order of the table does not matter.
@@ -86,7 +105,8 @@
         QCOMPARE(number, 1);
     }
 
-    // The first write of a key inserts its row, the next one updates it: one row in the end.
+    // The first write of a key inserts its row, the next one updates it: one row in the end, and
+    // the row of another key stays as it was.
     void writeThenUpdate_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("first");
@@ -107,26 +127,30 @@
         TestEnvironment env(false);
         const QString path = createSettings(env);
         ErrorStream err;
-        // The same key is written twice: the first write inserts a row and the second updates it.
+        // import_alert is already present, so writing it keeps the table's one row; each other key
+        // adds exactly one row after it.
+        const QString present = QStringLiteral("import_alert");
+        const bool newKey = key != present;
+        const QStringList names = newKey ? QStringList{present, key} : QStringList{present};
+        // The same key is written twice, and the table is read after each write, so a wrong first
+        // write is not hidden by the second.
         for (const QString& value : {first, second}) {
             QVERIFY(integer ? bFunSqlSettingWriteValue(err, key, value.toInt())
                             : bFunSqlSettingWriteValue(err, key, value));
-        }
-        QVERIFY2(err.isEmpty(), qPrintable(err.text()));
-
-        CppSQLite3DB db;
-        db.open(path);
-        // The correlated subquery counts the rows with this row's name, so an n above 1 would mean
-        // the second write added a duplicate; apostrophes in the key are doubled for the SQL
-        // literal.
-        CppSQLite3Query row = db.query(QStringLiteral("select *, (select count(*) from `settings` where `name` = s.`name`) as n "
-                                                      "from `settings` s where `name` = '%1'")
-                                           .arg(QString(key).replace(QLatin1Char('\''), QLatin1String("''"))));
-        QCOMPARE(row.columnInt(QStringLiteral("n")), 1);
-        QCOMPARE(row.columnTextOr(integer ? QStringLiteral("int_value") : QStringLiteral("text_value")), second);
-        // import_alert was already present, so the table keeps its one row; each other key adds
-        // exactly one row, giving 2.
-        QCOMPARE(scalarIn(path, QStringLiteral("select count(*) from `settings`")), key == QLatin1String("import_alert") ? 1 : 2);
+            QVERIFY2(err.isEmpty(), qPrintable(err.text()));
+
+            const QList<SettingRow> rows = settingsRows(path);
+            QStringList seen;
+            for (const SettingRow& row : rows) seen << row.name;
+            // The whole list is compared, so a duplicate or a stray row shows here.
+            QCOMPARE(seen, names);
+            QCOMPARE(integer ? rows.last().integer : rows.last().text, value);
+            if (newKey) {
+                // The write must not reach the row of the other key, in either column.
+                QCOMPARE(rows.first().integer, QStringLiteral("1"));
+                QVERIFY(rows.first().text.isNull());
+            }
+        }
 
         if (integer) {
             int read = -1;
@@ -232,7 +256,7 @@
         // An apostrophe in the function name must not lose the row.
         vFunWriteLog(err, QStringLiteral("it's()"), kind);
 
-        // Checked before logRows opens the log path.
+        // Only the two known kinds make a log file.
         QCOMPARE(QFileInfo::exists(logPath), kind == 0 || kind == 1);
         QCOMPARE(logRows(QStringLiteral("error")).size(), errorRows);
         const QList<LogRow> info = logRows(QStringLiteral("info"));
@@ -241,14 +265,21 @@
         // function name.
         const QList<LogRow> written = kind == 0 ? logRows(QStringLiteral("error")) : info;
         if (!written.isEmpty()) {
+            QCOMPARE(written.at(0).fun, QStringLiteral("bFunCopyFile()"));
             QCOMPARE(written.at(0).info, err.text());
             QCOMPARE(written.at(1).fun, QStringLiteral("it's()"));
-        }
-        if (kind == 0) {
+            QCOMPARE(written.at(1).info, err.text());
+        }
+        if (kind == 0 || kind == 1) {
             CppSQLite3DB db;
-            db.open(logPath);
-            // Logging an error does not create the `info` table.
-            QVERIFY(!db.hasTable(QStringLiteral("info")));
+            db.openReadOnly(logPath);
+            // logRows does not tell a missing table from an empty one, so the tables are looked up
+            // here: logging one kind does not create the table of the other.
+            QCOMPARE(db.hasTable(QStringLiteral("error")), kind == 0);
+            QCOMPARE(db.hasTable(QStringLiteral("info")), kind == 1);
+        } else {
+            // Looking for rows has not created the file either.
+            QVERIFY(!QFileInfo::exists(logPath));
         }
     }
 
@@ -314,6 +345,7 @@
             file.write(rawFile);
         }
 
+        const QByteArray before = fileBytes(logPath);
         // One entry is held before the call: new rows must be appended after it, and a failure
         // must leave it in place.
         QList<LogEntry> entries{{QStringLiteral("held"), QStringLiteral("by"), QStringLiteral("caller")}};
@@ -323,10 +355,18 @@
         // The expected list is the held entry followed by the table's rows.
         QCOMPARE(seen, QStringList{QStringLiteral("held|by|caller")} + rows);
         QCOMPARE(err.text(), message);
-        // Reading writes nothing: no log file appears, no row is added to a log it could read.
+        // Reading writes nothing: no log file appears, and a log it could read keeps its bytes. So
+        // does a file that is no database. A failed read of a real database is left out, because
+        // the failure is itself logged.
         if (script.isNull() && rawFile.isEmpty()) QVERIFY(!QFileInfo::exists(logPath));
-        // After a good read the table has exactly the rows returned, so the read added none.
-        if (read) QCOMPARE(logRows(QStringLiteral("error")).size(), rows.size());
+        if (read || !rawFile.isEmpty()) QCOMPARE(fileBytes(logPath), before);
+        // After a good read the table has exactly the rows returned, text for text.
+        if (read) {
+            const QList<LogRow> table = logRows(QStringLiteral("error"));
+            QStringList stored;
+            for (const LogRow& row : table) stored << row.dateTime + u'|' + row.fun + u'|' + row.info;
+            QCOMPARE(stored, rows);
+        }
     }
 
     // The writer is called while an error is being reported: its own failure stays inside.
@@ -334,17 +374,18 @@
         TestEnvironment env(false);
         ErrorStream err;
         const QString logPath = strFunGetLogFilePath(err);
+        const QByteArray content(4096, 'x');  // not a database
         {
             QFile file(logPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));  // not a database
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         err << "Błąd";
         vFunWriteLog(err, QStringLiteral("bFunCopyFile()"), kLogError);
         // The stream keeps only the caller's text; the log failure adds nothing to it.
         QCOMPARE(err.text(), QStringLiteral("Błąd"));
-        // The file keeps its 4096 bytes, so it was neither replaced nor written to.
-        QCOMPARE(QFileInfo(logPath).size(), 4096);
+        // The file keeps the very bytes it had; its size alone would not show an overwrite.
+        QCOMPARE(fileBytes(logPath), content);
     }
 };
 
